The leading-character cases of the copy engine test leave gaps. The removal case says it covers undefined symbols, yet no undefined name in it begins with the character being removed. Changing the character is not checked when neither target has one, or when the input's character is something other than an underscore. Please cover these situations, so that a regression in the renaming rules is noticed.

Each row of the table gives the leading characters of the input and output targets, the change and remove switches, and the symbol names expected in the copy. The comment on the removal row promises that global, weak, undefined and common symbols are touched. Its data cannot show that for undefined symbols: the character is '_', and the only name that loses it is __telvoppc__. The names undef_fn and unused_undef start with 'u', so they come out the same whether or not the engine considers undefined symbols at all.

The change rows have similar blind spots. Agreement between the two targets is checked with '_' on both sides, but not with '\0' on both sides, which is probably the situation of ordinary targets. That case deserves its own row, because '\0' on the input side means that every name qualifies and '\0' on the output side means that nothing is put in front. An engine that lost its check for equal characters could cut the first letter off every name, giving ".c func" for "x.c lfunc". The existing row with '_' on both sides would not reveal this, since replacing '_' with '_' gives the same text.

I stay with the existing fixture and choose other leading characters instead of adding symbols to the fixture, which other tests probably use too. The character 'u' selects exactly undef_fn and unused_undef. With removal on, today's '_' row expects both names unchanged, while the new 'u' row expects ndef_fn and nused_undef and leaves __telvoppc__ whole. With the change switch on and '_' as the output's character, the same input expects _ndef_fn and _nused_undef, so replacement is checked on undefined symbols as well.

The character '.' is the other useful one, because .L1 and .LC0 begin with it while x.c and _.L_tmp only contain it. Changing '.' to no character must give L1 and LC0, and changing it to '_' must give _L1 and _LC0; in both cases x.c and _.L_tmp stay as they are. Under removal the same character must leave the whole list alone, because .L1 and .LC0 are local symbols. I infer that from the current removal row, where __kwel__ keeps its underscore and so must be local, and from the table order, which probably puts locals first. The two switches are therefore contrasted on the same two names.

Removal also needs a row where the targets have no leading character: no name begins with '\0', so the list must come out unchanged. In the removal rows I keep the input's and output's characters equal, as the present row does, because these lines do not establish which of the two decides when they differ. For the same reason I do not turn both switches on together. The rows need no new helper code, and the existing expectations stay exactly as they are.

@@ -80,6 +80,9 @@
       {'\0', '_', false, false,
        "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
        "undef_fn unused_undef"},
+      {'\0', '\0', true, false,
+       "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "undef_fn unused_undef"},
       {'_', '_', true, false,
        "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
        "undef_fn unused_undef"},
@@ -94,7 +97,29 @@
       {'_', '.', true, false,
        "x.c lfunc .L1 .LC0 ..L_tmp ldata note_sym ._kwel__ gfunc gdata rodata_sym ._telvoppc__ "
        "undef_fn unused_undef"},
-      // Removal touches global, weak, undefined and common symbols only.
+      // The input's character need not be an underscore; inside a name it stays.
+      {'.', '\0', true, false,
+       "x.c lfunc L1 LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "undef_fn unused_undef"},
+      {'.', '_', true, false,
+       "x.c lfunc _L1 _LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "undef_fn unused_undef"},
+      // Undefined symbols have theirs replaced too.
+      {'u', '_', true, false,
+       "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "_ndef_fn _nused_undef"},
+      // Without a leading character there is nothing to remove.
+      {'\0', '\0', false, true,
+       "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "undef_fn unused_undef"},
+      // Removal touches global, weak, undefined and common symbols only: the
+      // undefined ones lose a 'u', the local labels keep their '.'.
+      {'u', 'u', false, true,
+       "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "ndef_fn nused_undef"},
+      {'.', '.', false, true,
+       "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym __telvoppc__ "
+       "undef_fn unused_undef"},
       {'_', '_', false, true,
        "x.c lfunc .L1 .LC0 _.L_tmp ldata note_sym __kwel__ gfunc gdata rodata_sym _telvoppc__ "
        "undef_fn unused_undef"},
